Removing a mock or intercept rule answers "rule removed" as soon as the command is sent, even when the app keeps the rule in force. The answer should report a removal only once the app no longer lists the rule, and otherwise say it was not confirmed, so agents don't trust stale rules to be gone.

`removeRule` checks the connection and `rule_id`, calls `sendRawCommand`, and then formats "{} rule removed: {}" from the argument it was given. The cause of the problem is that nothing between the sending and the answer looks at the app. If the command is lost or the app ignores it, the agent still reads a success and goes on testing against a mock that is still answering. The tools' own contract says that rule removal waits up to the request wait for the app to report the change and answers that it was not confirmed when no report comes, so this function falls short of what it promises.

The client keeps a copy of the app's state and offers `waitForState`, which tests a predicate at once and again after every reported change. That fits better than a fixed sleep followed by one read of the state, which would be slow when the app is quick. The predicate needs the right list, so each caller passes a small accessor for `mockRules` or `interceptRules`, and the shared function stays shared. For the failure text I use `notConfirmed`, the helper meant for this case, with `call.waits.request` as both the limit and the time it names.

Suppose a mock rule is listed and the app never drops it. Today its id gives "Mock rule removed: <id>" immediately. With a request wait of 3000 ms, the new answer after that wait begins "Mock rule removal sent: <id>" and goes on to say that the app did not confirm it. If the app reports the list without the rule, the answer is the same success text as today.

I compare parsed `Uuid` values because `Uuid::fromString` accepts either letter case; a plain text comparison would miss a listed rule when the id arrives in lower case, and would confirm its removal at once. An id that is not listed, or is not a UUID at all, satisfies the predicate immediately and keeps today's answer, so the comment still has to say that success does not prove such a rule existed. Tests should pin down a confirmed removal, an unconfirmed one, a lower-case id and an unknown id, for both kinds of rule.

@@ -43,14 +43,25 @@
 // The rule's identity goes with the command, so the agent can remove what it added.
 std::string ruleIdLine(const Uuid& id) { return "Rule id: " + id.toString(); }
 
-// Shared by both removals: kind appears only in the answer, while command decides what is sent.
-// The answer is built from the given id, not from a reply, so it confirms the sending and not that
-// such a rule existed.
-std::string removeRule(const ToolCall& call, std::string_view kind, std::string_view command) {
+// Shared by both removals: kind appears only in the answer, command decides what is sent, and
+// rulesOf picks the list of the client's state that the rule has to leave. An id that is not in
+// that list counts as removed at once, so the answer does not say that such a rule existed.
+template <typename RulesOf>
+std::string removeRule(const ToolCall& call, std::string_view kind, std::string_view command, RulesOf rulesOf) {
     if (!call.client.isConnected()) return std::string(client::kNotConnectedText);
     auto ruleId = call.args.text("rule_id").value_or("");
     if (ruleId.empty()) return "Error: rule_id is required";
     call.client.sendRawCommand(command, {{"ruleId", ruleId}});
+    // Compared as a Uuid, because the agent may write the id in either letter case.
+    auto id = Uuid::fromString(ruleId);
+    bool removed = call.client.waitForState(
+        [&](const auto& state) {
+            for (const auto& rule : rulesOf(state))
+                if (id == rule.id) return false;
+            return true;
+        },
+        call.waits.request);
+    if (!removed) return notConfirmed(fmt::format("{} rule removal sent: {}", kind, ruleId), call.waits.request);
     return fmt::format("{} rule removed: {}", kind, ruleId);
 }
 
@@ -116,10 +127,14 @@
         {fmt::format("Intercept rule added: {} {} — {}", method.value_or("ANY"), pattern, name), ruleIdLine(id)});
 }
 
-std::string removeMockRule(const ToolCall& call) { return removeRule(call, "Mock", "command.removeMockRule"); }
+std::string removeMockRule(const ToolCall& call) {
+    return removeRule(call, "Mock", "command.removeMockRule",
+                      [](const auto& state) -> const auto& { return state.mockRules; });
+}
 
 std::string removeInterceptRule(const ToolCall& call) {
-    return removeRule(call, "Intercept", "command.removeInterceptRule");
+    return removeRule(call, "Intercept", "command.removeInterceptRule",
+                      [](const auto& state) -> const auto& { return state.interceptRules; });
 }
 
 }  // namespace tessik::mcp::tools
